The test that checks the arrows of shift and flip on a 12 x 8 cell makes a single move and then presses Enter, so a mistake in how a second move builds on the first would get past it. Please cover runs with several moves along both axes, accepted with Enter, on a cell that is not square and with either grid colour. Include a shift that goes all the way round both axes. Also, the helper that collects the cell picture for comparisons claims to include the preview but reads just the edit window; comparisons should cover both.

The present arrow test builds its script as one tap of c.key followed by a tap of Enter. It then compares each square and preview pixel with the pattern, checks the grid, counts changes outside the two areas, and looks at unsaved and the Enter flag. These checks are thorough, but they only ever see the result of one move. The comment above the test says the same: one step of each tool in each direction.

One move is the easy case, because the tool starts from a freshly drawn window. A second move has to start from what the first one left. If a tool rebuilt the window from the block it saved on opening, or kept stale contents of the scratch page, each single arrow would still come out right and a combination would not. The kind of mistake that a sequence reveals is therefore different from the kind that the present table reveals.

The second weakness is in cell_picture. Its comment promises the edit window and preview as cell colours, yet the loop pushes only square(x, y). Two pictures can therefore compare equal while their previews differ. I prefer to make the code honour the comment rather than shorten the comment, because the preview is half of what a user sees once a tool closes. For a 32 x 32 cell the vector grows from 1024 to 2048 entries, and since both sides of a comparison come from the same function, the order of the entries does not matter.

Reading the preview there should be safe for the existing comparisons. They probably all take the second picture after Enter, and Enter is expected to rewrite the preview from the window. The fixture's set_cell writes the square and the preview pixel together, so the first picture holds the same colours in both places. The point to keep in mind is that a picture taken before Enter would still hold the old preview.

For the sequences I could append rows to the existing table, but its key field holds a bare key name that the script line wraps in a single tap. Putting a newline and a second tap inside that name would work only by accident of string building, and the test's comment would stop being true. A separate test with whole script lines in its table is clearer, and it lets the single-step table stay as it is.

Two tests then need the same block of checks, so I move the block into a helper, expect_moved, instead of copying it. It takes the page as it was before the tool ran and the two functions that say where each pixel comes from. It uses cell_w and cell_h in place of the local w and h; fresh_cell sets these to the same 12 and 8. The two skipped rectangles therefore keep their corners: 8,31 to 68,71 for the window and 182,4 to 193,11 for the preview.

Moving assertions into a function has one trap: a failed ASSERT_EQ returns from the helper only, and the caller would carry on through the remaining cases. Today such a failure ends the test at the first wrong pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. It also ends the test when expect_grid_intact fails fatally inside the helper, which is slightly stricter than now and does no harm.

The new table needs few rows. Down, Right, Right moves shift by different amounts on the two axes, so swapped axes or a lost repeat would show. Eight times Up followed by twelve times Left must give the cell back, which pins each axis to its own length; wrapping both at 12 or both at 8 would fail. Up then Left in flip must mirror both axes, a half turn. All three rows run with grid 0 and grid 15, since the grid lines must survive repeated moves as well.

The pattern gives useful numbers. With the present single tap of Up in shift, pixel (0, 0) must show pattern(0, 1), which is 15. With Up then Left in flip, the same pixel must show pattern(11, 7), which is 170. If the tool forgot the first mirroring it would show pattern(11, 0), which is 79, and if it dropped the second, pattern(0, 7), which is 93. After Down, Right, Right in shift it must show pattern(10, 7), which is 163. Within 12 x 8 all the pattern's colours are distinct, so no misplaced pixel can pass by coincidence.

Timing deserves a thought, because a tap that arrives while a step is still being drawn could merge with the next tap of the same key. A 12 x 8 cell has far fewer squares than the default 32 x 32 one, so a step should finish well within a tap. The trace message prints the keys and the grid, which is enough to tell the rows apart when one fails. Finally, the comment at the top of the file lists what the tests cover, so it should mention moves along both axes.

@@ -1,5 +1,6 @@
-// Shift and flip on a booted editor: every arrow of each, Esc, Enter without
-// a move, the opening tones, the arrow flags and no memory.
+// Shift and flip on a booted editor: every arrow of each, moves along both
+// axes, Esc, Enter without a move, the opening tones, the arrow flags and no
+// memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,10 @@
 std::vector<int> cell_picture() {
   std::vector<int> c;
   for (int y = 0; y < cell_h; y++)
-    for (int x = 0; x < cell_w; x++) c.push_back(square(x, y));
+    for (int x = 0; x < cell_w; x++) {
+      c.push_back(square(x, y));
+      c.push_back(preview(x, y));
+    }
   return c;
 }
 
@@ -57,6 +61,26 @@
   EXPECT_EQ(unsaved, 0);
 }
 
+// After a tool closed by Enter: each cell pixel (x, y) shows the pattern's
+// pixel (from_x, from_y) in the window and the preview, the grid lines stay,
+// nothing else differs from `before`, the work is unsaved and Enter is used.
+void expect_moved(const page_image& before, int (*from_x)(int x, int y),
+                  int (*from_y)(int x, int y)) {
+  for (int y = 0; y < cell_h; y++)
+    for (int x = 0; x < cell_w; x++) {
+      int want = pattern(from_x(x, y), from_y(x, y));
+      ASSERT_EQ(square(x, y), want) << x << "," << y;
+      ASSERT_EQ(preview(x, y), want) << x << "," << y;
+    }
+  expect_grid_intact();
+  EXPECT_EQ(changes_outside(before, snapshot(0),
+                            {{8, 31, 8 + 5 * cell_w, 31 + 5 * cell_h},
+                             {182, 4, 181 + cell_w, 3 + cell_h}}),
+            0);
+  EXPECT_EQ(unsaved, 1);
+  EXPECT_EQ(key_down[sc_enter], 0);
+}
+
 // One step of each tool in each direction on a cell that is not square, with
 // either grid: the cell pixels land where the arrow sends them, the preview
 // follows on Enter, the grid lines stay, and nothing outside the window and
@@ -92,18 +116,7 @@
       fresh_cell(w, h, grid);
       page_image before = snapshot(0);
       with_keys(std::string("tap ") + c.key + "\ntap Enter\n", c.tool);
-      for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-          int want = pattern(c.from_x(x, y), c.from_y(x, y));
-          ASSERT_EQ(square(x, y), want) << x << "," << y;
-          ASSERT_EQ(preview(x, y), want) << x << "," << y;
-        }
-      expect_grid_intact();
-      EXPECT_EQ(changes_outside(before, snapshot(0),
-                                {{8, 31, 8 + 5 * w, 31 + 5 * h}, {182, 4, 181 + w, 3 + h}}),
-                0);
-      EXPECT_EQ(unsaved, 1);
-      EXPECT_EQ(key_down[sc_enter], 0);
+      ASSERT_NO_FATAL_FAILURE(expect_moved(before, c.from_x, c.from_y));
     }
   }
 }
@@ -128,6 +141,34 @@
       EXPECT_TRUE(harness::same_page(snapshot(0), before));
       EXPECT_EQ(unsaved, 0);
       EXPECT_EQ(key_down[sc_esc], 0);
+    }
+  }
+}
+
+// Moves along both axes in one run add up, and a shift comes round on each
+// axis after that axis's own length.
+TEST(CellToolMoves, MovesAlongBothAxesAddUp) {
+  enum { w = 12, h = 8 };
+  struct tc {
+    void (*tool)();
+    std::string keys;
+    int (*from_x)(int x, int y);
+    int (*from_y)(int x, int y);
+  } cases[] = {
+      {shift_cell, "tap Down\ntap Right\ntap Right\n", [](int x, int) { return (x + w - 2) % w; },
+       [](int, int y) { return (y + h - 1) % h; }},
+      {shift_cell, harness::times(h, "tap Up") + harness::times(w, "tap Left"),
+       [](int x, int) { return x; }, [](int, int y) { return y; }},
+      {flip_cell, "tap Up\ntap Left\n", [](int x, int) { return w - 1 - x; },
+       [](int, int y) { return h - 1 - y; }},
+  };
+  for (int grid : {0, 15}) {
+    for (const tc& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.keys << "grid " << grid);
+      fresh_cell(w, h, grid);
+      page_image before = snapshot(0);
+      with_keys(c.keys + "tap Enter\n", c.tool);
+      ASSERT_NO_FATAL_FAILURE(expect_moved(before, c.from_x, c.from_y));
     }
   }
 }
